The file picker judges a chosen file wrongly in two cases. When an allowed extension contains a dot, such as "tar.gz", the dialog's filter offers "backup.tar.gz", but the extension check then says that the file is not allowed. And on Windows a file that exists but cannot be opened, because of its permissions or another program's lock, is described as if it were readable, so the failure only surfaces later.

A file that the filter offers should pass the extension check, and a file that cannot be opened for reading should be refused with the existing unreadable-file message. Single-part extensions must keep working as they do.

Two functions decide whether a chosen file is good: `allows` judges its name, and `describe` judges the file on disk. Each of them gives a wrong answer in one situation. In both cases the cause is that the code asks Qt a question slightly different from the one it needs answered.

`allows` takes `QFileInfo(fileName).suffix()` and compares it with each extension. `suffix()` returns only what follows the last dot, so it can never equal an extension that has a dot inside it. `nameFilter` has no such limit, because it writes `*.` followed by the whole extension. The dialog and the check therefore hold two different ideas of what an extension is.

With the extensions {"tar.gz"} and the name "backup.tar.gz", `nameFilter` writes the pattern `*.[tT][aA][rR].[gG][zZ]` for the character-class dialogs and `*.tar.gz` for Windows, and both match the file. `allows` then compares "gz" with "tar.gz" and returns false. With the new rule the name is checked for the ending ".tar.gz", in any letter case, and the answer is true.

The obvious alternative is `completeSuffix()`, but it goes wrong in the other direction. For "report.2024.csv" it gives "2024.csv", so a plain "csv" extension would stop matching a file that is accepted today. Matching a dot plus the extension against the end of the name handles both shapes. "report.2024.csv" still ends in ".csv", and "mytar.gz" is still refused for "tar.gz", because no dot stands before its "tar".

I want the filter and the check to start from the same string, so that they cannot drift apart again. A small helper, `endingOf`, builds the dot plus the extension. `nameFilter` puts a star in front of it, and the name check looks for it at the end of the name. The patterns come out exactly as before, because the dot is not a letter and passes through the character-class loop unchanged.

There is one odd input to keep intact. An empty string inside the extension list currently matches a name without a suffix, because "README" has an empty suffix and the two empty strings compare equal. A plain ending test would look for "." and refuse "README". I keep the suffix question for that one case, so both "README" and "README." are still accepted. A completely empty list still returns true before any of this runs.

I also take `QFileInfo(fileName).fileName()` before testing the ending, because `allows` may be given a whole path and not just a bare name. The old code got this from `suffix()`, which looks only at the last path component. With the explicit file name, a path such as "/data/old.csv/notes" is still judged by "notes", and a folder name cannot influence the result.

The second problem is in `describe`, which relies on `info.isReadable()`. Qt documents that on Windows, unless NTFS permission checks have been switched on, this call merely reflects whether the file exists. A workbook that the user has no right to read therefore passes, and so does a file that another program has locked exclusively. `describe` returns a `PickedFile` for it, and whoever reads the path later runs into the error.

Switching on Qt's NTFS lookup would be another way, but it is a process-wide setting, it is slow, and it still says nothing about locks. Opening the file for reading answers the actual question on every platform, so `describe` does that through `openedSize`. Nothing is read, so a caller can still refuse a file for its size before loading it. The size now comes from the opened file, which means that the size and the readability come from the same handle.

The order of the checks matters here. Opening a named pipe for reading can block until something writes to it, and this code probably runs on the GUI thread. I therefore keep the `isFile()` test in front and open the path only after it has passed. An empty path, a missing file and a folder are rejected as before, with `UnreadableText`. A failed open throws the same `FilePickerFailure` with the same text, so no caller needs a new branch.

For an example, take an existing 2048-byte "salary.xlsx" on Windows that the user may not read. Today `exists()`, `isFile()` and `isReadable()` all return true, and the result carries a size of 2048. Under the new lines the open fails, `openedSize` returns nothing and `describe` throws. For the same file with normal permissions the open succeeds, and the name, the absolute path and the size of 2048 are what they were.

The tests already check `allows` against a list of extensions and a name, so new cases fit there: "backup.tar.gz" and "BACKUP.TAR.GZ" accepted for "tar.gz", "mytar.gz" and "backup.gz" refused for it, "backup.tar.gz" accepted for plain "gz", and "README" accepted for an empty extension. A `nameFilter` case with "tar.gz" should pin both pattern styles. For `describe`, a test on Windows can hold a file open without sharing and expect a `FilePickerFailure`. The test picker also calls `describe` with the path of its file, so any ordinary readable file must keep giving the same name, path and size.

@@ -3,6 +3,7 @@
 #include "Platform/FilePicker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFuture>
@@ -16,6 +17,35 @@
 const QString UnreadableText = QStringLiteral("فایل انتخاب شده خوانده نشد.");
 const QString NotAllowedText = QStringLiteral("این نوع فایل پذیرفته نیست.");
 const QString AllowedFilesLabel = QStringLiteral("فایل\u200Cهای مجاز");
+
+// What a name with `extension` ends in: the dot and the extension, which may hold further dots
+// ("tar.gz"). The dialog's filter and the check of the picked name both start from it.
+QString endingOf(const QString &extension)
+{
+    return QLatin1Char('.') + extension;
+}
+
+// Whether `name` (without folders) carries `extension`, in any letter case.
+bool carries(const QString &name, const QString &extension)
+{
+    // An empty extension stands for a name that has none: "README".
+    if (extension.isEmpty())
+        return QFileInfo(name).suffix().isEmpty();
+    const QString ending = endingOf(extension);
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The size in bytes of the file at `path`, or nothing when it does not open for reading. Only
+// opening it tells: on Windows QFileInfo::isReadable() says yes to any existing file unless
+// Qt's NTFS permission check is switched on, and it knows nothing of another program's lock.
+// The content stays unread.
+std::optional<qint64> openedSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.size();
+}
 } // namespace
 
 FilePicker &FilePicker::instance()
@@ -32,9 +62,10 @@
 {
     if (extensions.isEmpty())
         return true;
-    const QString suffix = QFileInfo(fileName).suffix();
+    // A whole path is judged by its last part alone.
+    const QString name = QFileInfo(fileName).fileName();
     for (const QString &extension : extensions) {
-        if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        if (carries(name, extension))
             return true;
     }
     return false;
@@ -43,12 +74,16 @@
 PickedFile FilePicker::describe(const QString &path)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile() || !info.isReadable())
+    // Opened only once it is known to be a plain file: opening a pipe could wait for its writer.
+    if (path.isEmpty() || !info.exists() || !info.isFile())
+        throw FilePickerFailure(UnreadableText);
+    const std::optional<qint64> size = openedSize(path);
+    if (!size)
         throw FilePickerFailure(UnreadableText);
     PickedFile file;
     file.name = info.fileName();
     file.path = info.absoluteFilePath();
-    file.size = info.size();
+    file.size = *size;
     return file;
 }
 
@@ -67,14 +102,16 @@
 {
     QStringList written;
     for (const QString &extension : extensions) {
-        QString pattern = QStringLiteral("*.");
+        // The same ending that allows() looks for, so a file offered here passes there.
+        const QString ending = endingOf(extension);
+        QString pattern = QStringLiteral("*");
         if (patterns == Patterns::Wildcards) {
             // Windows' dialog would take "[cC]" for those four characters and list nothing.
-            pattern += extension.toLower();
+            pattern += ending.toLower();
         } else {
             // The dialog's matching heeds case (as most Unix file systems do): spell every
             // letter both ways, so "REPORT.PDF" is offered beside "report.pdf".
-            for (const QChar c : extension) {
+            for (const QChar c : ending) {
                 if (c.isLetter() && c.toLower() != c.toUpper())
                     pattern += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
                 else
